The tests that move packed sliders on the advanced ID page, directly or by key steps, close the page with OK and then check nothing. So they would still pass if OK lost a stored byte, or if Cancel returned the wrong half of a word after the reloads. Please have the tests pin what a packed word holds after the page closes. OK should keep the moved byte. Cancel should give back the word from the opening after a direct move, after key steps, and after both bytes of the TPS or MAP emulation range were moved.

Both packed-slider loops end by clicking SBAceptar and go straight on to the next row. The direct-move loop checks the slider's value, its read-out and that at least one mark was made, all while the page is still open. The key-step loop checks the byte and the slider position at each end of the range, then closes. In neither loop is the word read after the click, so the closing is only a reset for the next row.

That matters because a packed word is where giving back an edit is easiest to get wrong. On this page most edits reload the controls at once, and the record for Cancel is taken only when the page opens. Cancel is meant to write back exactly the bits the page wrote, over the words as they stand. If a reload took a new record, or if the restore used the wrong half of the word, the present endings of these two loops would not show it.

In the direct-move loop I keep the existing OK closing and check that the word still equals row.stored afterwards. Then I preset the word again, open the page, make the same move and close with Cancel. The preset is now needed three times, so it gets a name, opened, instead of the conditional being repeated. I considered wrapping the loop body in a second loop over the two buttons. That would indent the whole body again and repeat the read-out checks for no gain, so a short second opening at the end of the row is clearer.

The values there are simple. A slider that moves the low byte opens on 0x3700, and one that moves the high byte opens on 0x0037. Today the row ends with the moved byte in the word and no check after the click. With the new lines the word must still be row.stored after OK, and after the second opening and Cancel it must be 0x3700 or 0x0037 again. I check row.stored once more before Cancel, so the case cannot pass merely because the second move did nothing.

The key-step loop needs more care. After the way down the moved byte is 0, which is also what it was when the page opened, so Cancel at that point would prove nothing. One more press of the up key makes the byte differ from 0, and the test checks that first. Then Cancel must bring back the word as it was preset: kOtherByte alone for a high-byte slider, kOtherByte shifted left by eight for a low-byte one. This replaces the OK click in that loop. No check is lost, since nothing was read after that click and the next round presets its own word.

Those loops move only one byte of a word per opening, so I also want a case where two sliders write the same word. The TPS and MAP emulation ranges each have a low and a high slider. Both words open on 0x6419. For TPS, the low slider goes to 50 and stores 0x0C, and the high one goes to 1000 and stores 0xFA, so the word is 0xFA0C. For MAP, 250 and 1000 give 0x320C. Cancel must return 0x6419 in both rows. A record retaken between the two moves would instead leave 0x640C, and the test would catch it.

I count marks only around Cancel, zeroing the counter just before the click. A restore is one user action, and ConfigEdit marks the configuration once when such an action ends, so one mark is the right expectation even when two bytes go back. I make no claim about marks on OK, because what the tests need from OK is that the word stays.

I leave out a re-read from the ECU that changes only one byte of a packed word. Whether the page then forgets its edit of the other byte probably depends on how the record compares words, and that has to be checked before a test fixes it. Everything here stays inside the test file, and the page itself needs no change.

@@ -166,7 +166,8 @@
     // The moved byte is told by the name: sliders ending in _MAX move the high byte. The word is
     // preset so that the byte left alone is 0x37, which `stored` expects to find intact.
     const bool highByte = slider->objectName().endsWith("_MAX");
-    session.WriteWord(ConfigBlock::Cnf2, row.word, highByte ? 0x0037 : 0x3700);
+    const std::int16_t opened = highByte ? 0x0037 : 0x3700;
+    session.WriteWord(ConfigBlock::Cnf2, row.word, opened);
     Open(*page);
     // Zeroed after Open, so only the move's marks count; at least one is required.
     marks = 0;
@@ -176,6 +177,17 @@
     EXPECT_EQ(ReadOut(slider), row.readOut);
     EXPECT_GE(marks, 1);
     page->SBAceptar->click();
+    EXPECT_EQ(std::uint16_t(session.WorkingCnf2()[row.word]), row.stored) << "OK keeps the moved byte";
+
+    // The same move on a second opening, closed with Cancel: the whole word is back as it opened.
+    session.WriteWord(ConfigBlock::Cnf2, row.word, opened);
+    Open(*page);
+    Move(slider, row.position);
+    EXPECT_EQ(std::uint16_t(session.WorkingCnf2()[row.word]), row.stored);
+    marks = 0;
+    page->SBCancelar->click();
+    EXPECT_EQ(session.WorkingCnf2()[row.word], opened) << "Cancel gives the moved byte back";
+    EXPECT_EQ(marks, 1);
   }
 }
 
@@ -253,8 +265,46 @@
         EXPECT_EQ(byteOf(row.highByte), sign > 0 ? kTopByte : 0);
         EXPECT_EQ(slider->value(), sign > 0 ? slider->maximum() : slider->minimum());
       }
-      page->SBAceptar->click();
+      // The way down ended on the byte the page opened with, so one more step up leaves something
+      // for Cancel to give back.
+      Press(page.get(), up);
+      EXPECT_NE(byteOf(row.highByte), 0);
+      page->SBCancelar->click();
+      EXPECT_EQ(session.WorkingCnf2()[row.word], row.highByte ? kOtherByte : kOtherByte << 8)
+          << "Cancel gives the stepped byte back";
     }
+}
+
+// Two sliders write one word, one byte each. Cancel gives back both bytes as the page opened with
+// them, not the word as it stood between the two moves, and marks once.
+TEST_F(AdvancedIdPageTest, CancelGivesBackBothBytesOfOneWordWithOneMark) {
+  struct Row {
+    const char* what;
+    QSlider* TFAdvancedIDSettings::*low;
+    QSlider* TFAdvancedIDSettings::*high;
+    int word;
+    int lowPosition;
+    int stored;  // the whole word, once the high slider has gone to 1000 as well
+  };
+  using T = TFAdvancedIDSettings;
+  const Row rows[] = {
+      {"TPS emulation", &T::SS_CNF2_EMU_TPS_RANGE_MIN, &T::SS_CNF2_EMU_TPS_RANGE_MAX, kCnf2EmuTpsRange, 50,
+       0xFA0C},
+      {"MAP emulation", &T::SS_CNF2_EMU_MAP_RANGE_MIN, &T::SS_CNF2_EMU_MAP_RANGE_MAX, kCnf2EmuMapRange, 250,
+       0x320C},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    session.WriteWord(ConfigBlock::Cnf2, row.word, 0x6419);
+    Open(*page);
+    Move(page.get()->*row.low, row.lowPosition);
+    Move(page.get()->*row.high, 1000);
+    EXPECT_EQ(std::uint16_t(session.WorkingCnf2()[row.word]), row.stored);
+    marks = 0;
+    page->SBCancelar->click();
+    EXPECT_EQ(session.WorkingCnf2()[row.word], 0x6419);
+    EXPECT_EQ(marks, 1);
+  }
 }
 
 // Choosing each reference source on one open page sets both pressure sliders' range and step, the
